The exercise's own example is easy to pass by luck: its right angle is at the first corner, its corners turn counterclockwise and its area is a whole number. The known mistakes leave out three likely solutions that pass it: printing the signed area, halving the cross product in whole numbers, and taking the first corner for a right angle. Please have the exercise recognise these three. Also have it always try a few small triangles, including a flat one, that expose them whatever the seed. The answer and the existing mistakes must print what they print today.

The mistakes table already has a solution that computes the exact area from the cross product, and its comment says that the sign only tells which way the corners turn. It takes std::llabs before it halves in double, so it models someone who does both things right and differs from the answer only by rounding. The simpler slips around the same formula are missing. A learner can forget the absolute value, or can divide the integer cross product by 2 before converting it.

The example 0 0 4 0 0 3 hides both slips. Its cross product is 4 * 3 - 0 * 0 = 12, which is positive and even, so the signed version and the whole-number version both print 6.000. It hides a third slip as well. The sides from the first corner are 4 and 3 and meet at a right angle, so half their product is also 6.000. I want all three in the table, because each is a complete solution that looks correct after one try.

The exercise table sets defined, problem and mistakes, but no edges. Edges are lines tried right after the example, whatever the seed, before any drawn problem. That is what these slips need: each fails on a tiny triangle that can be written down by hand. Drawn corners would probably expose them too, but the first failing line would then depend on the seed and could have large numbers. A learner can check a small fixed triangle on paper.

I considered changing problem instead, so that it draws such triangles more often. That would shift every later draw from a given seed, and it would still leave the result to chance. With edges, the sequence that problem draws from a seed stays as it is, because I do not touch that function. Changing the example is also possible, but it is a good simple illustration, and one triangle cannot show the half area, the other orientation and the flat case together.

I choose four lines. 0 0 0 3 4 0 is the example with its last two corners swapped. Its cross product is 0 * 0 - 4 * 3 = -12, so the signed solution prints -6.000 where the exact area is 6.000. 0 0 1 0 0 1 has cross product 1. Halved in whole numbers that is 0, so this solution prints 0.000 where the exact area is 0.500.

0 0 3 0 3 4 has its right angle at the second corner. The sides from the first corner are 3 and 5, so half their product prints 7.500, while the area is 6.000. 0 0 1 0 2 0 is flat, with sides 1, 1 and 2. Half of 1 times 2 prints 1.000 there, and the area is zero. Its half perimeter is exactly 2, so the factor for the longest side is exactly zero and no rounding can push the product below zero. That should keep the line among the problems that defined accepts.

Three of the mistakes now need the same cross product, so I move it into a function of its own, cross_product, instead of copying the 64-bit expression and its overflow argument three times. The argument travels with it: for corners that defined accepts, each product stays below 2^62 in magnitude, so their difference fits in 64 bits. The existing exact-area solution calls it and still applies std::llabs and then halves in double, so it prints the same text as before.

The right-angle solution uses dist and stays in float, as a solution following the exercise would. Then it differs from the answer by its geometry and not by the width of its arithmetic. The new descriptions have to read after the words "a solution that", so each starts with a verb. I put the new entries after the exact-area one, next to the formula two of them share, and before the entry for two decimals.

Two smaller things follow. The comment at the top lists what the exercise table holds, so it has to mention the fixed corners too. The array of edges is made of std::string_view, so I include its header directly. In the exercise table, edges comes after mistakes, because designated initializers must follow the order in which Exercise declares its members.

A test should pin down that the three new solutions print 6.000 for the example, and that they print -6.000, 0.000 and 7.500 on the first, second and third edge respectively. It should also confirm that the program itself prints 6.000, 0.500, 6.000 and 0.000 for the four edges, and that defined accepts all four. For the existing exact-area solution, one clockwise triangle with an odd cross product is enough to show that moving the expression keeps both the absolute value and the half.

@@ -1,9 +1,10 @@
 /*
  * Prints the area of a triangle from its six integer coordinates, and describes the exercise
  * around it. The lambda in main gives the answer: area_geron, shown with three decimals. The
- * exercise table holds a test for which corners count, a generator of input lines and solutions
- * that are wrong on purpose. The test and some of those solutions share dist, heron_product or
- * area_geron with the answer, so a change to the rounding there moves them too.
+ * exercise table holds a test for which corners count, a generator of input lines, solutions that
+ * are wrong on purpose, and a few fixed corners that tell some of these from the answer. The test
+ * and some of those solutions share dist, heron_product or area_geron with the answer, so a change
+ * to the rounding there moves them too.
  */
 #include "cli/cli.h"
 #include "func.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "triangle_area",
@@ -76,6 +78,24 @@
     }
 }
 
+// The example, 0 0 4 0 0 3, has its right angle at the first corner, turns counterclockwise and
+// has a whole area, so a solution that counts on any of these gets it right. Each line here but
+// the last takes one of them away.
+static constexpr std::string_view edges[] = {
+    "0 0 0 3 4 0", // clockwise: the example with its last two corners swapped
+    "0 0 1 0 0 1", // an area of 0.500
+    "0 0 3 0 3 4", // the right angle at the second corner
+    "0 0 1 0 2 0", // flat, with whole sides, so that no rounding takes the product below zero
+};
+
+// Twice the exact area, above zero where the corners turn counterclockwise and below it where they
+// turn clockwise. For corners that defined accepts, each product stays below 2^62 in magnitude, so
+// their difference fits in 64 bits.
+static std::int64_t cross_product(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    return (std::int64_t{x2} - x1) * (std::int64_t{y3} - y1) - (std::int64_t{x3} - x1) * (std::int64_t{y2} - y1);
+}
+
 static constexpr cli::Mistake<int, int, int, int, int, int> mistakes[] = {
     {"computes in double instead of float",
         [](int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -106,11 +126,24 @@
         }},
     {"computes the exact area, half the cross product, instead of Heron's formula in float",
         [](int x1, int y1, int x2, int y2, int x3, int y3) {
-            // For corners that defined accepts, each product stays below 2^62 in magnitude, so
-            // their difference fits in 64 bits. Its sign only tells which way the corners turn.
-            const std::int64_t cross =
-                (std::int64_t{x2} - x1) * (std::int64_t{y3} - y1) - (std::int64_t{x3} - x1) * (std::int64_t{y2} - y1);
-            cli::printf("%.3f\n", static_cast<double>(std::llabs(cross)) / 2);
+            // The sign only tells which way the corners turn.
+            cli::printf("%.3f\n", static_cast<double>(std::llabs(cross_product(x1, y1, x2, y2, x3, y3))) / 2);
+        }},
+    {"prints half the cross product with its sign, below zero for corners that turn clockwise",
+        [](int x1, int y1, int x2, int y2, int x3, int y3) {
+            cli::printf("%.3f\n", static_cast<double>(cross_product(x1, y1, x2, y2, x3, y3)) / 2);
+        }},
+    {"halves the cross product in whole numbers, which drops the half of an odd one",
+        [](int x1, int y1, int x2, int y2, int x3, int y3) {
+            // The division by 2 comes before the conversion to double, and truncates.
+            cli::printf("%.3f\n", static_cast<double>(std::llabs(cross_product(x1, y1, x2, y2, x3, y3)) / 2));
+        }},
+    {"takes the angle at (x1, y1) for a right angle, and prints half the product of the sides that meet there",
+        [](int x1, int y1, int x2, int y2, int x3, int y3) {
+            // In float like the answer, so that only the geometry is wrong.
+            const float ab = dist(x1, y1, x2, y2);
+            const float ac = dist(x1, y1, x3, y3);
+            cli::printf("%.3f\n", static_cast<double>(ab * ac / 2.0f));
         }},
     {"prints two decimals instead of three",
         [](int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -122,6 +155,7 @@
     .defined = defined,
     .problem = problem,
     .mistakes = mistakes,
+    .edges = edges,
 };
 
 int main(int argc, char* argv[])
